The composer controller works out what its field is aimed at, a message being edited, a message being replied to or neither, separately in several places. The null check on the chat, the editing and replying flags, the ids and the edited body are combined by hand each time, and not quite in the same form. A change to what counts as an edit or a reply has to be repeated in all of them, and one is easily missed. Derive that information in one place for the whole controller. Hints, Escape, submitting, typing notices, cursor and focus must behave as they do today.

The controller keeps asking the chat the same question in slightly different words. `hint()` and `dismiss()` both open with the same two locals, `chat_ && chat_->editing()` and `chat_ && chat_->replying()`. `_editing()` repeats the first of them, `setChat` folds both into ternaries that also fetch the ids, and `_onTargetChanged` has those ternaries again without the null check. `submit()` spells the question out once more as a nested `if`. None of this is wrong today, but the rule for what the composer is aimed at has no single home.

The forms that matter most are the ones that produce ids. `setChat` seeds `editId_` and `replyId_`, and `_onTargetChanged` later compares fresh ids against those seeds to decide whether a target is new. The two computations therefore have to agree. If one of them started treating some state as an empty id and the other did not, a signal with an unchanged target could look like a new edit and overwrite what the user has half typed. At present they agree only because somebody wrote the same ternary twice.

I want one value that describes the target, built by one function. A small struct, `ComposerTarget`, holds the two flags, the two ids and the edited body. `targetOf` fills it from a chat pointer and returns the defaults when the pointer is null. Both go in the anonymous namespace beside the chat-state strings, because nothing outside this source needs them, and the class declaration can stay as it is.

The alternative the code suggests is a pair of member helpers, a replying counterpart to `_editing()` and perhaps two for the ids. That needs new declarations in the class, and it still leaves each caller to pair the right flag with the right id. Free functions that return a single flag avoid the declarations but keep the pairing problem. A value computed in one go settles the pairing once, and `_onTargetChanged` then works from a single consistent reading of the chat.

Inside `targetOf` I keep the existing guard: an id is fetched only when its own flag is set. `ChatViewModel::editId()` and `replyId()` probably return an empty string anyway when there is no target, but the present code does not rely on that, and neither should the shared version. The body is read under the same condition as the edit id. It is used only after a non-empty edit id has been found, so leaving it empty otherwise changes nothing.

Take a chat with an edit in progress, id "m1" and body "helo", given to a fresh composer. Today `setChat` stores "m1" in `editId_` and an empty `replyId_`, then calls `_replaceText` with "helo" and a cursor of 4, reading `editBody()` twice on the way. With the target value, `target.editId` is "m1", `target.replyId` is empty, and `_replaceText` gets the same text and the same cursor from `target.editBody`. If the chat then signals again with "m1" still set, `newEdit` is false under both versions, so the field is left alone.

Now take a null chat. Today `hint()` passes false and false to `composerHint`, and `setChat(nullptr)` clears both stored ids. `targetOf(nullptr)` returns false for both flags and empty strings throughout, so those results are the same. `_onTargetChanged` is the one place that dereferences `chat_` unchecked at present. It is connected to the chat's own signal, so the pointer is presumably always set there. The shared function checks it regardless, which costs nothing and alters no reachable case that I can think of.

`submit()` does not need the whole value, only the question `_editing()` already answers. Written as `_editing()` first and `chat_` second, it loses a level of nesting. An edit goes to `editMessage`, any other text with a chat goes to `sendMessage`, and without a chat neither is called, exactly as in the nested form. The "active" state is still sent before the text and the field is still emptied after it, because the statements around the branch do not move.

Lifetime deserves a moment, because `_replaceText` takes its text by const reference and emits signals. In `_onTargetChanged` the body is a local today, and in `setChat` it is a temporary that lives until the call ends. In the new form it is a member of a local `ComposerTarget`, which outlives the call in both functions. A slot that reacts by changing the chat therefore cannot pull the string away. The stored ids are also still assigned before `_replaceText` runs, so a nested call compares against the new target as the existing comment promises.

There is a small cost: `_editing()` now builds the whole value to return one flag, and it runs when the text changes. That means copying at most a few `QString`s, which are implicitly shared, so I expect it to be negligible next to the signals a keystroke already triggers. Leaving `_editing()` with its own expression would save those copies but keep a second definition of "editing", which is the very thing I want to be rid of. If the getters ever became expensive, the single function would be the obvious place to deal with it.

I leave the switch in `dismiss()` alone apart from what it is fed. `composerEscape` still receives the menu flag, the recording flag, editing and replying in that order, so the precedence stays with it. Both flags are read once before the switch, as they are now, so cancelling a target inside a case cannot influence which case was chosen.

No behaviour should change, so the existing tests are the main safety net. They already expect "Edit message…" and "Reply to Bob…" as hints, and they drive `dismiss()` to both true and false. The cases most worth pinning are the ones that depend on the two id computations agreeing. A composer created during an edit should take the body with the cursor at its end, and a repeated signal for the same edit should keep the user's changes. A new reply should ask for focus without touching the text.

@@ -24,6 +24,32 @@
 const QString kPaused = QStringLiteral("paused");
 const QString kActive = QStringLiteral("active");
 const QString kGone = QStringLiteral("gone");
+
+// What the field is aimed at: a message being edited, a message replied to, or neither.
+struct ComposerTarget {
+    bool editing = false;
+    bool replying = false;
+    QString editId;
+    QString editBody;
+    QString replyId;
+};
+
+// Without a chat there is no target: both flags are false and the texts empty.
+ComposerTarget targetOf(const ChatViewModel *chat) {
+    ComposerTarget target;
+    if (!chat)
+        return target;
+    target.editing = chat->editing();
+    target.replying = chat->replying();
+    // The texts are read only under their own flag, so they stay empty for a target that is not set.
+    if (target.editing) {
+        target.editId = chat->editId();
+        target.editBody = chat->editBody();
+    }
+    if (target.replying)
+        target.replyId = chat->replyId();
+    return target;
+}
 
 } // namespace
 
@@ -62,14 +88,15 @@
     chat_ = chat;
     // Seeds the ids with the target already present, so the next composerTargetChanged reacts only
     // to a different one.
-    editId_ = chat_ && chat_->editing() ? chat_->editId() : QString();
-    replyId_ = chat_ && chat_->replying() ? chat_->replyId() : QString();
+    const ComposerTarget target = targetOf(chat_);
+    editId_ = target.editId;
+    replyId_ = target.replyId;
     if (chat_)
         connect(chat_, &ChatViewModel::composerTargetChanged, this, &ComposerController::_onTargetChanged);
     // A composer made while a message is being edited (the pane rebuilt for
     // another layout, say) goes on with that edit.
-    if (!editId_.isEmpty())
-        _replaceText(chat_->editBody(), static_cast<int>(chat_->editBody().size()));
+    if (!target.editId.isEmpty())
+        _replaceText(target.editBody, static_cast<int>(target.editBody.size()));
     Q_EMIT chatChanged();
     Q_EMIT hintChanged();
 }
@@ -129,9 +156,8 @@
 }
 
 QString ComposerController::hint() const {
-    const bool editing = chat_ && chat_->editing();
-    const bool replying = chat_ && chat_->replying();
-    return composerHint(isSelf_, editing, replying, peerName_);
+    const ComposerTarget target = targetOf(chat_);
+    return composerHint(isSelf_, target.editing, target.replying, peerName_);
 }
 
 void ComposerController::setPlusMenuOpen(bool open) {
@@ -149,12 +175,10 @@
     // A notice of typing due later would now be wrong: the text is sent.
     typingTimer_.stop();
     _sendState(chatJid_, kActive);
-    if (chat_) {
-        if (chat_->editing())
-            chat_->editMessage(text_);
-        else
-            chat_->sendMessage(text_);
-    }
+    if (_editing())
+        chat_->editMessage(text_);
+    else if (chat_)
+        chat_->sendMessage(text_);
     // Goes around setText, so emptying the field sends no typing notice after "active".
     _replaceText(QString(), 0);
 }
@@ -227,11 +251,10 @@
 }
 
 bool ComposerController::dismiss() {
-    const bool editing = chat_ && chat_->editing();
-    const bool replying = chat_ && chat_->replying();
+    const ComposerTarget target = targetOf(chat_);
     // composerEscape picks one case from the four states, so each call undoes one thing and the
     // next needs another Escape.
-    switch (composerEscape(plusMenuOpen_, recording_, editing, replying)) {
+    switch (composerEscape(plusMenuOpen_, recording_, target.editing, target.replying)) {
     case ComposerEscape::CloseMenu:
         setPlusMenuOpen(false);
         return true;
@@ -271,19 +294,17 @@
 }
 
 void ComposerController::_onTargetChanged() {
-    const QString editId = chat_->editing() ? chat_->editId() : QString();
-    const QString replyId = chat_->replying() ? chat_->replyId() : QString();
+    const ComposerTarget target = targetOf(chat_);
     // Only a different, non-empty id loads text. Going from "" to "m1" fills the field; a further
     // signal with "m1" still set keeps the user's half-made changes; going back to "" just updates
     // the stored id.
-    const bool newEdit = editId != editId_ && !editId.isEmpty();
-    const bool newReply = replyId != replyId_ && !replyId.isEmpty();
+    const bool newEdit = target.editId != editId_ && !target.editId.isEmpty();
+    const bool newReply = target.replyId != replyId_ && !target.replyId.isEmpty();
     // Stored before the signals below, so a nested call compares against the new target.
-    editId_ = editId;
-    replyId_ = replyId;
+    editId_ = target.editId;
+    replyId_ = target.replyId;
     if (newEdit) {
-        const QString body = chat_->editBody();
-        _replaceText(body, static_cast<int>(body.size()));
+        _replaceText(target.editBody, static_cast<int>(target.editBody.size()));
     } else if (newReply) {
         Q_EMIT focusRequested();
     }
@@ -308,7 +329,7 @@
 }
 
 bool ComposerController::_editing() const {
-    return chat_ && chat_->editing();
+    return targetOf(chat_).editing;
 }
 
 QCoro::Task<> ComposerController::_startRecording() {
